`bars` is meant to return the chords of the requested bars, but it goes only by where a chord starts. A chord that begins before `firstBar` and is still sounding there is missing, so the part has a gap at its start. A chord that runs past the last requested bar keeps its full length, so the part can play on into bars it was not given.

A cut should contain each chord that has rows in the requested bars, limited to those rows and counted from `firstBar`. Chords with no rows there stay out, and chords entirely inside come back as they do today.

`bars` turns `firstBar` and `count` into a row range, `from` up to but not including `to`, and then tests only `s.row` against it. A `ChordSpan` has a length as well as a start, and `s.rows` is never read. That single omission causes both faults: a chord starting before `from` is skipped however long it lasts, and a chord starting before `to` is copied with whatever length it had.

Take `bars(chords, 4, 4)`, where `from` is 64 and `to` is 128. A two-bar chord at row 48 covers rows 48 to 79, so it sounds through all of bar 4. Today 48 is less than 64 and the chord is dropped. The first chord in the result then starts at row 16 or later, and the part has no harmony for its first bar. With the overlap computed, the chord begins at 64 and ends at 80, and it comes back as row 0 with 16 rows.

At the other edge, a two-bar chord at row 112 covers rows 112 to 143. Today it comes back as row 48 with 32 rows, so it ends at row 80 of a cut that should be 64 rows long. With the end limited to 128, it comes back as row 48 with 16 rows and stops exactly where the cut stops. A one-bar chord at row 80 lies wholly inside and gives row 16 with 16 rows both before and after.

The overrun matters because sections pass these cuts to `writeChordRhythm` at the matching `barRow`, sometimes for only two bars in the middle of a section. `Sheet` ignores rows beyond its own end, which hides an overrun at the end of a section but not one in the middle. There, the extra rows can sound against the next part or ask for a cell field that another part already uses, and that stops the tool. Whether any current progression holds a chord across such an edge still has to be checked. One-bar chords that start on bar lines are not affected.

I could leave `bars` alone and ask each section to split its long chords at the cut points. That would put the edges of every cut into the written progression, and a sustained part using the same progression would see two chords where the music has one. Trimming inside `bars` keeps the progression as written and makes the function do what its name and parameters promise. Only shortening the tail would also be half a fix, since the missing chord at the start comes from the same test.

I put the row arithmetic in a small file-local helper, `trimToRows`, which takes the range in rows and reports whether anything is left of the chord. It has to compute both ends before it writes to the span, because the end depends on the original `row`. The loop in `bars` already works on a copy of each chord, so changing that copy does not touch the caller's vector. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The boundaries need care. A chord that ends exactly at `from`, or starts exactly at `to`, has no rows in the range, so the rejection test must be `begin >= end` rather than `begin > end`. With `count` 0 the range is empty and the result is empty, as it is now. A chord of zero rows inside the range used to pass through and is now left out, which is right for something that never sounds. One chord longer than the whole cut is trimmed at both edges and fills it from row 0.

The comment on `bars` currently describes the two faults as its rule, so it has to change with the code, and the overview at the top of the file should state that cuts stay within their bars. A test should pin down the two crossing chords above, a chord that spans the entire cut, chords that only touch either edge, and an inside chord that keeps its length. It should also check that the order of the chords is kept and that the input progression is unchanged.

@@ -2,10 +2,13 @@
  * Supplies the presets and helpers that the section writers share: part styles by value, drum
  * grooves as one string per lane, and functions that lay drums, chord excerpts and risers onto a
  * Sheet. Sections pick a style and a groove, cut the chords they need with bars, and pass them on
- * to the part writers. Bar numbers count from the start of the section and become rows through
- * barRow.
+ * to the part writers. A cut holds no rows outside the bars asked for: a chord that crosses one of
+ * its edges is trimmed there. Bar numbers count from the start of the section and become rows
+ * through barRow.
  */
 #include "sections.h"
+
+#include <algorithm>
 
 namespace make_music {
 
@@ -72,6 +75,23 @@
 
 }  // namespace groove
 
+namespace {
+
+// Trims a chord to the rows from `from` up to, but not including, `to`, and counts its row from
+// `from`. Returns false, with the span left as it was, when none of its rows lie in that range.
+bool trimToRows(ChordSpan& span, int from, int to) {
+    // Both ends are taken before the span changes, because the end depends on the old row.
+    int begin = std::max(span.row, from);
+    int end = std::min(span.row + span.rows, to);
+    // A chord that ends exactly at `from` or starts exactly at `to` has no row in the range.
+    if (begin >= end) return false;
+    span.row = begin - from;
+    span.rows = end - begin;
+    return true;
+}
+
+}  // namespace
+
 void drumBars(Sheet& sheet, int firstBar, int count, const DrumBar& groove, const DrumBar* fill, int fillEvery,
               const DrumLevels& levels) {
     for (int b = firstBar; b < firstBar + count; ++b) {
@@ -89,16 +109,17 @@
     }
 }
 
-// Chords are chosen by their starting row. One that began before firstBar is left out even if it
-// still sounds there, and one that runs past the end keeps its full length. For bars 4 to 7, a
-// chord at row 80 moves to row 16.
+// Chords are chosen by the rows they sound in, not by where they start, and what lies outside the
+// bars is trimmed off. For bars 4 to 7, which are rows 64 to 127:
+//   a one-bar chord at row 80 moves to row 16,
+//   a two-bar chord at row 48 began earlier and becomes one bar at row 0,
+//   a two-bar chord at row 112 runs past the end and becomes one bar at row 48.
 std::vector<ChordSpan> bars(const std::vector<ChordSpan>& chords, int firstBar, int count) {
     std::vector<ChordSpan> out;
     int from = barRow(firstBar), to = barRow(firstBar + count);
+    // Each chord is a copy, so trimming it leaves the caller's progression alone.
     for (ChordSpan s : chords) {
-        if (s.row < from || s.row >= to) continue;
-        s.row -= from;
-        out.push_back(s);
+        if (trimToRows(s, from, to)) out.push_back(s);
     }
     return out;
 }
